The company lock tests show that a second writer is refused while the lock is held, and that a writer started after the holder is gone gets in. They have no case that is certain to put a second writer in the waiting state and then let it through. We want that pinned down without relying on timing. A receipt that meets another receipt's lock must go in once the holder finishes, with both receipts in the ledger, and also when the holder is killed before it writes. All present checks stay.

The lock makes two promises to a second writer: it waits for a while, and it is refused if the wait runs out. The refusal is tested directly. The first test takes the lock in the test process, sets QUORVIA_LOCK_WAIT_MS to 200 and expects a receipt of 10 to fail with an empty ledger. It then releases the lock and runs the same command again. That second run starts with the lock already free, so it never waits for anything.

The kill test has the same limit from the other side. It stops a receipt of 99 at a pause point, kills that process, waits for it to end, and only then starts the receipt of 10, with a wait of 0. This shows that a dead holder leaves nothing behind. It does not show what happens to a writer that was already blocked when the holder died.

The test of simultaneous runs says in its comment that the later run waits for the earlier one. Whether a given process really meets a held lock there is probably up to the scheduler, because nothing in that comment speaks of forcing the meeting. I want a case where the meeting is certain, and where a failure points at the waiting itself.

The means already exist. PausePoint.h declares three names: LockTaken, Locked and Waiting. The kill test loops over the first two. Waiting is documented as the moment when another process holds the lock and this one is about to wait for it. If I stop one receipt at Locked and a second one at Waiting, both are in known states before I let anything move, and no sleep is needed.

The obvious alternative is to hold the lock in the test process, as the first test does, start a receipt, sleep a little and release. I reject it for two reasons. A sleep cannot tell me that the receipt has reached the lock, so on a slow machine the test would pass without any waiting. Also, a holder inside the test process writes no entry, so I could not check that the waiter preserves what the holder wrote.

Driving a paused process currently takes most of the kill test's body: the environment variables, the start, the polling for the .reached file and the kill. The new case needs two such processes at once, so copying that block would make the test hard to read. I move it into a small class, PausedReceipt, which starts a receipt of a given amount with a given pause point. It offers reached, goOn, finish, kill and errors. The polling loop keeps its limit of 30000 ms and its 5 ms step, and kill keeps its 10000 ms limit, so the kill test checks what it checked before.

Two smaller helpers go with it. letOneProperty sets up P1 with its tenant, and receiptArgs builds the receipt command for P1 on 01/12/2026. The same set-up and the same command are written out in the refusal test, the left-over file test and the kill test, and the new case would add another copy. The helper uses plain labels for the property and tenant names. The checks around these places look at statuses, messages, ledger sizes and amounts, so the labels do not matter to them.

The new test runs twice, once with a holder that finishes and once with a holder that is killed. In both rounds the holder enters 99 and stops at Locked, then the waiter enters 10 and stops at Waiting. At that point the ledger must be empty: the holder has read nothing of its change yet, and the waiter does not have the lock. Only then do I create the waiter's .go file, followed by either the holder's .go file or the kill.

The expected values follow from that. When the holder finishes, both processes exit with 0, and the ledger holds one entry with a Receipt of 99 and one with a Receipt of 10. When the holder is killed, the waiter still exits with 0, and the counts are 0 for 99 and 1 for 10. The present tests have no pair of amounts like this. In the kill test the 99 never reaches the ledger, and the 10 comes from a process started after the kill.

I count entries by amount instead of checking positions. The order of the two entries is probably the order of writing, but the lock's promise is that nothing is lost, and I do not want this test to depend on how the ledger is ordered. Using two different amounts also means that a lost entry shows at once which side lost it.

The order of release needs some thought. The waiter is told to go on first, so it is normally inside its wait when the holder ends. If the scheduler delays it and the holder is gone before the waiter wakes, the test is still valid, because the waiter had already found the lock taken when it reached Waiting. Neither order can make a correct program fail.

The wait has to be generous. I set QUORVIA_LOCK_WAIT_MS to 60000 for the whole test, because the default of 3 seconds could run out on a loaded machine and turn a correct wait into a refusal. A successful run does not take that long, since the waiter should continue soon after the lock is free. A pause point also gives up by itself after a minute, which is far longer than the second process should need to start.

finish has to separate a clean exit from a crash or a hang. It returns the exit code only when the process ends within 60000 ms with NormalExit, and -1 otherwise, the same convention that runProgram follows. A check against 0 therefore cannot take a killed or stuck process for a success. QProcess kills a child that is still running when its object is destroyed, so a failed ASSERT_TRUE leaves no paused process behind.

Both rounds share one test body, so I add a SCOPED_TRACE that says whether the holder finishes or is killed, and a failure then names its round. Each round has its own TestCompany, because the .reached and .go files lie in the program folder and would otherwise carry over from the first round to the second. Within a round the two processes can share that folder, since the files are named after the pause point and the two points differ.

@@ -21,10 +21,58 @@
 using qv::test::runCli;
 using qv::test::TestCompany;
 
+// One property, P1, let to one tenant.
+void letOneProperty(TestCompany& tc) {
+    tc.setProperties({TestCompany::property("P1", "Unit 1", "T1", 500)});
+    tc.setTenants({TestCompany::tenant("T1", "Tenant 1")});
+}
+
+// The command that enters a receipt of `amount` on P1.
+QStringList receiptArgs(const QString& amount) {
+    return {"receipt", "--property", "P1", "--amount", amount, "--date", "01/12/2026"};
+}
+
+// A receipt of `amount` on P1 entered by a process of its own, which stops at
+// the pause point `point` until it is told to go on.
+class PausedReceipt {
+public:
+    PausedReceipt(const TestCompany& tc, const char* point, const QString& amount)
+        : mark_(QDir(tc.programFolder()).filePath(QString::fromLatin1(point))) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUORVIA_PAUSE_AT"), QString::fromLatin1(point));
+        env.insert(QStringLiteral("QUORVIA_PAUSE_DIR"), tc.programFolder());
+        process_.setProcessEnvironment(env);
+        process_.start(qv::test::cliProgram(),
+                       QStringList{"--home", tc.programFolder()} + receiptArgs(amount));
+    }
+    // Waits for it to come to the pause point; false when it does not.
+    bool reached() {
+        const QString file = mark_ + ".reached";
+        const QDeadlineTimer deadline(30000);
+        while (!QFile::exists(file) && !deadline.hasExpired() && !process_.waitForFinished(5)) {
+        }
+        return QFile::exists(file);
+    }
+    bool goOn() const { return QFile(mark_ + ".go").open(QIODevice::WriteOnly); }
+    // Its exit status, or -1 when it hangs or crashes.
+    int finish() {
+        const bool finished = process_.waitForFinished(60000);
+        return finished && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+
+private:
+    QString mark_; // path of the pause point's files, without their endings
+    QProcess process_;
+};
+
 TEST(CompanyLock, ASecondWriterStopsWithTheOwnersPidAndWritesNothing) {
     TestCompany tc;
-    tc.setProperties({TestCompany::property("P1", "Harbour View", "T1", 500)});
-    tc.setTenants({TestCompany::tenant("T1", "Jo Tenant")});
+    letOneProperty(tc);
     const qv::test::ScopedEnv wait("QUORVIA_LOCK_WAIT_MS", "200");
     {
         auto held = qv::CompanyLock::acquire(tc.company().folder());
@@ -33,7 +81,7 @@
         auto again = qv::CompanyLock::acquire(tc.company().folder());
         ASSERT_TRUE(again);
 
-        const auto r = runCli(tc, {"receipt", "--property", "P1", "--amount", "10", "--date", "01/12/2026"});
+        const auto r = runCli(tc, receiptArgs("10"));
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(
             r.err.contains(QStringLiteral("The company MyBus is being changed by another Quorvia (pid %1); "
@@ -43,9 +91,45 @@
         EXPECT_TRUE(tc.ledger().empty());
     }
     // Released: the same receipt goes in.
-    const auto r = runCli(tc, {"receipt", "--property", "P1", "--amount", "10", "--date", "01/12/2026"});
+    const auto r = runCli(tc, receiptArgs("10"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(tc.ledger().size(), 1u);
+}
+
+// A writer that meets another's lock waits for it and then enters its own
+// receipt, whether the holder finishes its change or is killed before it
+// writes; what a finished holder wrote stays in.
+TEST(CompanyLock, ASecondWriterWaitsForTheFirst) {
+    const qv::test::ScopedEnv wait("QUORVIA_LOCK_WAIT_MS", "60000");
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder finishes");
+        TestCompany tc;
+        letOneProperty(tc);
+        PausedReceipt holder(tc, qv::pause::Locked, "99");
+        ASSERT_TRUE(holder.reached()) << holder.errors();
+        PausedReceipt waiter(tc, qv::pause::Waiting, "10");
+        ASSERT_TRUE(waiter.reached()) << waiter.errors();
+        // The holder stands still with the lock: neither has written.
+        EXPECT_TRUE(tc.ledger().empty());
+
+        ASSERT_TRUE(waiter.goOn());
+        if (killed) {
+            ASSERT_TRUE(holder.kill());
+        } else {
+            ASSERT_TRUE(holder.goOn());
+            EXPECT_EQ(holder.finish(), 0) << holder.errors();
+        }
+        EXPECT_EQ(waiter.finish(), 0) << waiter.errors();
+
+        int fromHolder = 0;
+        int fromWaiter = 0;
+        for (const qv::HistoryRecord& h : tc.ledger()) {
+            fromHolder += h.Receipt == 99.0f;
+            fromWaiter += h.Receipt == 10.0f;
+        }
+        EXPECT_EQ(fromHolder, killed ? 0 : 1);
+        EXPECT_EQ(fromWaiter, 1);
+    }
 }
 
 // Two post-all runs and receipts at once: the later run waits for the
@@ -113,13 +197,12 @@
                                     "1 quorvia\nanother-host\n"};
     for (const QByteArray& leftOver : leftOvers) {
         TestCompany tc;
-        tc.setProperties({TestCompany::property("P1", "Harbour View", "T1", 500)});
-        tc.setTenants({TestCompany::tenant("T1", "Jo Tenant")});
+        letOneProperty(tc);
         QFile lock(QDir(tc.company().folder()).filePath(qv::locktext::FileName));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(leftOver);
         lock.close();
-        const auto r = runCli(tc, {"receipt", "--property", "P1", "--amount", "10", "--date", "01/12/2026"});
+        const auto r = runCli(tc, receiptArgs("10"));
         EXPECT_EQ(r.status, 0) << leftOver.toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(tc.ledger().size(), 1u) << leftOver.toStdString();
     }
@@ -130,25 +213,13 @@
 TEST(CompanyLock, AWriterKilledWhileTakingTheLockLeavesNoLock) {
     for (const char* point : {qv::pause::LockTaken, qv::pause::Locked}) {
         TestCompany tc;
-        tc.setProperties({TestCompany::property("P1", "Harbour View", "T1", 500)});
-        tc.setTenants({TestCompany::tenant("T1", "Jo Tenant")});
-        QProcess victim;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVIA_PAUSE_AT"), QString::fromLatin1(point));
-        env.insert(QStringLiteral("QUORVIA_PAUSE_DIR"), tc.programFolder());
-        victim.setProcessEnvironment(env);
-        victim.start(qv::test::cliProgram(), {"--home", tc.programFolder(), "receipt", "--property", "P1",
-                                              "--amount", "99", "--date", "01/12/2026"});
-        const QString reached = QDir(tc.programFolder()).filePath(QString::fromLatin1(point) + ".reached");
-        const QDeadlineTimer deadline(30000);
-        while (!QFile::exists(reached) && !deadline.hasExpired() && !victim.waitForFinished(5)) {
-        }
-        ASSERT_TRUE(QFile::exists(reached)) << point << ": " << victim.readAllStandardError().toStdString();
-        victim.kill();
-        ASSERT_TRUE(victim.waitForFinished(10000));
+        letOneProperty(tc);
+        PausedReceipt victim(tc, point, "99");
+        ASSERT_TRUE(victim.reached()) << point << ": " << victim.errors();
+        ASSERT_TRUE(victim.kill());
 
         const qv::test::ScopedEnv wait("QUORVIA_LOCK_WAIT_MS", "0");
-        const auto r = runCli(tc, {"receipt", "--property", "P1", "--amount", "10", "--date", "01/12/2026"});
+        const auto r = runCli(tc, receiptArgs("10"));
         EXPECT_EQ(r.status, 0) << point << ": " << r.err.toStdString();
         ASSERT_EQ(tc.ledger().size(), 1u) << point;
         EXPECT_EQ(tc.ledger().front().Receipt, 10.0f);
